Drawing a 32-bit image or an icon smaller than its own size spoils it. Where several source pixels fall into one, their colour and alpha bytes are combined bitwise, so soft edges and thin details darken or vanish. Images of lower depth are already averaged when they shrink.

Please make 32-bit sources shrink cleanly too. Every drawn pixel should be the average of the area it covers, and the hidden colour of transparent pixels should not bleed into visible ones. This should apply whenever either side gets smaller. Draws that only enlarge, and lower-depth images, must look as they do today.

The weakness is in how scaled_copy picks its stretch mode. Sources below 32 bits per pixel go through StretchBlt with HALFTONE, while 32-bit sources use BLACKONWHITE. The GDI layer documents BLACKONWHITE as combining eliminated pixels with AND. That suits black line art on white paper, but it makes no sense for colour bytes, and even less for an alpha byte.

The smallest case shows it. Take a 32-bit source of 2 x 1 pixels, one opaque red (B 0, G 0, R 255, A 255) and one fully transparent with all bytes 0, drawn at 1 x 1. The AND of the two is 0 in every byte, so the red disappears instead of becoming half-transparent.

Soft alpha fares no better. Two neighbours with alpha 128 and 127 are 0x80 and 0x7F, whose AND is 0. If their blue bytes are 200 and 55 (0xC8 and 0x37), that AND is 0 too. Two half-visible pixels become an invisible black one, although nothing in the picture is black or invisible there.

The obvious alternative is to use HALFTONE for 32 bits as well. The mode averages, but as far as its description goes it knows nothing of alpha, so it would probably average the colour bytes independently of the alpha byte. These images hold straight alpha, so a transparent pixel may carry any colour. A transparent green pixel beside an opaque red one would then give a muddy half-green edge. Premultiplying into a temporary bitmap, stretching that and dividing back would avoid the bleed, but it rounds to 8 bits more than once and needs an extra full-size bitmap. I prefer to average straight from the source's pixel memory, which DibFacts already gives me.

The averaging is by area. Along one side, I measure in units where a source pixel is as long as the copy's side and a copy pixel is as long as the source's side. Every overlap is then an integer. A Span holds the first and last source pixel under one copy pixel and the units covered of each, and any pixel between them counts whole. Shrinking 3 pixels to 2 gives the first copy pixel parts 2 and 1, and the second one parts 1 and 2, so each sums to 3.

For one copy pixel, each source pixel is weighted by the product of its two parts and its alpha. The resulting alpha is the weight sum divided by source.width * source.height, because the plain parts always sum to that area. Each colour is its weighted sum divided by the weight sum. Both divisions round to nearest, and there is no rounding before them, so an area of one colour and one alpha comes out exactly as it went in.

For the red and transparent pair, the weight sum is 255 and the area is 2, so alpha is (255 + 1) / 2 = 128. Red is (65025 + 127) / 255 = 255. For the soft pair, alpha is again 128, and blue is (200 * 128 + 55 * 127 + 127) / 255 = 128. Both results are what one expects to see.

If all covered pixels have alpha 0, the weight sum is 0 and there is nothing to divide by. I then average the colours by area alone and store alpha 0. That is more than a guard against division: a 32-bit bitmap whose alpha byte is simply unused still has meaningful colours, and a drawing mode that ignores alpha should get them. With blue bytes 200 and 55 and alpha 0 in both, the copy gets (255 + 1) / 2 = 128, where the AND gives 0.

The sums need 64 bits. The runtime caps the images it makes at 16 * 1024 * 1024 pixels, so a weighted colour sum stays below 2 to the power 40, which leaves ample room in int64_t. The cost is moderate: when both sides shrink, a source pixel lies under at most two copy pixels per side, so it is read for at most four of them, with a second reading only where the covered area is entirely transparent.

The new path is taken when a 32-bit source gets smaller in width, in height or in both. If one side shrinks while the other grows, the same area rule serves the growing side, so a copy pixel that straddles two source pixels there blends them instead of repeating one. Pure enlargement stays with StretchBlt and BLACKONWHITE, where no pixel is eliminated and the AND has nothing to combine. An equal-size 32-bit source never reaches scaled_copy, because prepare returns its own pixels. Icons probably arrive as 32-bit bitmaps too, so they should benefit in the same way.

Only the visible window is computed today, and that has to remain. The spans are therefore built from the window's offset within the full copy, so a pixel has the same value whether the whole copy or only a part of it falls on the output. The result is written as bottom-up rows, like the scratch bitmap's, so that the composing code meets no new layout.

The averaged pixels need an owner that outlives the composing. Source already holds what is made on the way for one draw, so the buffer goes there. The thread's kept copy still applies: the average depends only on the source bytes, the layout, the size and the window, which is exactly what find compares. Its keep function takes the copy as DibFacts, which describes a DIB section, so it has to accept a PixelView instead, which describes either origin.

The requested size and the window now travel together to find, keep, the GDI scaling and the averaging. Passing three loose values to each would invite a swapped argument, so I group them in one small struct with one comparison. The GDI part becomes a function of its own, and scaled_copy only looks for a kept copy, chooses the method and offers the result for keeping. The bar backdrop that the display draws at 111 x 17 goes through the same lookup as before.

Tests should pin the two pairs above with their exact bytes, the transparent colour that must not bleed, and the all-zero alpha case. One more should shrink a 3-pixel row to 2 to fix the fractional parts, and another should compare a partly off-screen draw with the matching part of a full one. A source above 16 * 1024 bytes is worth a case as well, since it is not kept and is composed straight from the buffer in Source. Enlarged 32-bit draws and shrunk 24-bit draws should be compared with plain StretchBlt output to show that they have not moved.

@@ -1,5 +1,6 @@
-// Drawing images: the source is brought to a 24- or 32-bit DIB section of the requested size
-// (GDI copies and scales), then the rasteriser composes it into the output.
+// Drawing images: the source is brought to 24- or 32-bit pixels of the requested size (GDI
+// copies and scales; a 32-bit source that gets smaller is averaged here, weighted by its
+// alpha), then the rasteriser composes it into the output.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 struct Source {
     HBITMAP dib = nullptr;
     std::vector<HBITMAP> made;
+    std::vector<uint8_t> pixels;  // an averaged copy, when one was made for this draw
     bool icon = false;
     ~Source() {
         for (HBITMAP b : made) DeleteObject(b);
@@ -117,6 +119,17 @@
     int32_t x, y, w, h;  // within the w x h copy
 };
 
+// What a draw asks of a source: the size of the whole scaled copy and the window of it needed.
+struct Scaling {
+    int32_t width, height;
+    Window win;
+};
+
+bool same_scaling(const Scaling& a, const Scaling& b) {
+    return a.width == b.width && a.height == b.height && a.win.x == b.win.x &&
+           a.win.y == b.win.y && a.win.w == b.win.w && a.win.h == b.win.h;
+}
+
 // The visible part of a copy drawn at (x, y) with size w x h; false when none is visible.
 bool visible_window(const Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, Window* out) {
     int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -180,6 +193,98 @@
 
 thread_local ScaleScratch scale_scratch;
 
+// The source pixels under one pixel of a scaled copy, along one side. Lengths are in units of
+// which a source pixel has as many as the copy's side has pixels, and a pixel of the copy as
+// many as the source's side has pixels: every part is then a whole number.
+struct Span {
+    int32_t first, last;            // both included; equal when one source pixel covers it all
+    int64_t first_part, last_part;  // the units covered of these two
+    int64_t whole;                  // the units covered of each pixel between them
+
+    int64_t part(int32_t at) const {
+        if (at == first) return first_part;
+        return at == last ? last_part : whole;
+    }
+};
+
+// The spans of `count` pixels from `from` on, of a side of `source` pixels scaled to `size`.
+// The parts of each span add up to `source`.
+std::vector<Span> spans_of(int32_t source, int32_t size, int32_t from, int32_t count) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t begin = (static_cast<int64_t>(from) + i) * source, end = begin + source;
+        int64_t first = begin / size, last = (end - 1) / size;
+        Span s;
+        s.first = static_cast<int32_t>(first);
+        s.last = static_cast<int32_t>(last);
+        s.first_part = std::min(end, (first + 1) * size) - begin;
+        s.last_part = end - std::max(begin, last * size);
+        s.whole = size;
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Weighted sums of the colour bytes of several pixels.
+struct ColourSum {
+    int64_t b = 0, g = 0, r = 0;
+    int64_t weight = 0;
+
+    void add(const uint8_t* p, int64_t w) {
+        b += p[0] * w;
+        g += p[1] * w;
+        r += p[2] * w;
+        weight += w;
+    }
+    // The averages, rounded to nearest; the weight must not be 0.
+    void store(uint8_t* out) const {
+        out[0] = static_cast<uint8_t>((b + weight / 2) / weight);
+        out[1] = static_cast<uint8_t>((g + weight / 2) / weight);
+        out[2] = static_cast<uint8_t>((r + weight / 2) / weight);
+    }
+};
+
+// Sums the 32-bit source pixels under two spans by the area covered, and by alpha if asked.
+ColourSum sum_area(const PixelView& source, const Span& across, const Span& down, bool by_alpha) {
+    ColourSum sum;
+    for (int32_t y = down.first; y <= down.last; ++y) {
+        const uint8_t* p = view_pixel(source, across.first, y);
+        int64_t row_part = down.part(y);
+        for (int32_t x = across.first; x <= across.last; ++x, p += 4) {
+            int64_t covered = row_part * across.part(x);
+            sum.add(p, by_alpha ? covered * p[3] : covered);
+        }
+    }
+    return sum;
+}
+
+// The window of a 32-bit source scaled by averaging the area under each pixel, in *pixels
+// (bottom-up rows). Colours are weighted by alpha, so that what a transparent pixel holds does
+// not show in its neighbours; where all is transparent they are averaged by area alone, for
+// bitmaps that leave the alpha byte unused.
+PixelView averaged_copy(const PixelView& source, const Scaling& want,
+                        std::vector<uint8_t>* pixels) {
+    const Window& win = want.win;
+    std::vector<Span> columns = spans_of(source.width, want.width, win.x, win.w);
+    std::vector<Span> rows = spans_of(source.height, want.height, win.y, win.h);
+    int64_t area = static_cast<int64_t>(source.width) * source.height;
+    int32_t stride = win.w * 4;
+    pixels->resize(static_cast<size_t>(stride) * static_cast<size_t>(win.h));
+    for (int32_t y = 0; y < win.h; ++y) {
+        const Span& down = rows[static_cast<size_t>(y)];
+        uint8_t* out = pixels->data() + static_cast<intptr_t>(win.h - 1 - y) * stride;
+        for (const Span& across : columns) {
+            ColourSum sum = sum_area(source, across, down, true);
+            out[3] = static_cast<uint8_t>((sum.weight + area / 2) / area);
+            if (sum.weight == 0) sum = sum_area(source, across, down, false);
+            sum.store(out);
+            out += 4;
+        }
+    }
+    return PixelView{pixels->data(), win.w, win.h, stride, 4, false};
+}
+
 // The last scaled copy made on the thread, in memory of its own: the level display scales the
 // same backdrop into a bar of the same size 54 times a tick. A copy is a function of the
 // source's pixel bytes, their layout and the requested size and window, so it is reused only
@@ -192,31 +297,28 @@
     static constexpr size_t kMaxSourceBytes = 16 * 1024;
 
     // The copy made from these source pixels for this size and window, or false.
-    bool find(const DibFacts& ds, int32_t width, int32_t height, const Window& win,
-              PixelView* out) const {
-        if (!valid_ || !same_layout(ds) || width_ != width || height_ != height ||
-            win_.x != win.x || win_.y != win.y || win_.w != win.w || win_.h != win.h)
-            return false;
+    bool find(const DibFacts& ds, const Scaling& want, PixelView* out) const {
+        if (!valid_ || !same_layout(ds) || !same_scaling(scaling_, want)) return false;
         if (std::memcmp(source_.data(), ds.bits, source_.size()) != 0) return false;
         *out = view();
         return true;
     }
-    // Keeps a copy read from the scratch bitmap `copy` (win.w x win.h, bottom-up) and the
+    // Keeps the pixels of `copy` (the window's size, made by GDI or by averaging) and the
     // source it was made from; false when this source is not kept.
-    bool keep(const DibFacts& ds, int32_t width, int32_t height, const Window& win,
-              const DibFacts& copy, PixelView* out) {
+    bool keep(const DibFacts& ds, const Scaling& want, const PixelView& copy, PixelView* out) {
         valid_ = false;
         size_t size = source_bytes(ds);
         if (size > kMaxSourceBytes || (ds.bits_per_pixel != 24 && ds.bits_per_pixel != 32) ||
             ds.compression != BI_RGB)
             return false;
         source_.assign(ds.bits, ds.bits + size);
-        pixels_.assign(copy.bits, copy.bits + source_bytes(copy));
+        size_t copy_size = static_cast<size_t>(copy.stride) * static_cast<size_t>(copy.height);
+        pixels_.assign(copy.bits, copy.bits + copy_size);
         source_width_ = ds.width, source_height_ = ds.height;
         source_stride_ = ds.stride, source_depth_ = ds.bits_per_pixel;
         source_top_down_ = ds.top_down;
-        width_ = width, height_ = height, win_ = win;
-        stride_ = copy.stride, bytes_per_pixel_ = copy.bits_per_pixel / 8;
+        scaling_ = want;
+        stride_ = copy.stride, bytes_per_pixel_ = copy.bytes_per_pixel;
         top_down_ = copy.top_down;
         valid_ = true;
         *out = view();
@@ -234,15 +336,15 @@
                source_.size() == source_bytes(ds);
     }
     PixelView view() const {
-        return PixelView{pixels_.data(), win_.w, win_.h, stride_, bytes_per_pixel_, top_down_};
+        return PixelView{pixels_.data(), scaling_.win.w,   scaling_.win.h,
+                         stride_,        bytes_per_pixel_, top_down_};
     }
 
     bool valid_ = false;
     std::vector<uint8_t> source_;
     int32_t source_width_ = 0, source_height_ = 0, source_stride_ = 0, source_depth_ = 0;
     bool source_top_down_ = false;
-    int32_t width_ = 0, height_ = 0;
-    Window win_{};
+    Scaling scaling_{};
     std::vector<uint8_t> pixels_;
     int32_t stride_ = 0, bytes_per_pixel_ = 0;
     bool top_down_ = false;
@@ -254,28 +356,51 @@
     return PixelView{ds.bits, ds.width, ds.height, ds.stride, ds.bits_per_pixel / 8, ds.top_down};
 }
 
-// The window of the source DIB section scaled to width x height: a kept copy, or one made in
-// the thread's scratch bitmap (valid until the next scaling on this thread).
-bool scaled_copy(HBITMAP dib, const DibFacts& ds, int32_t width, int32_t height, const Window& win,
-                 PixelView* out) {
-    if (scaled_copies.find(ds, width, height, win, out)) return true;
+// Whether scaling would merge pixels that carry alpha. No GDI stretch mode does that well:
+// BLACKONWHITE joins their bytes with AND, and HALFTONE does not weigh colours by alpha.
+bool merges_alpha(const DibFacts& ds, const Scaling& want) {
+    return ds.bits_per_pixel == 32 && (want.width < ds.width || want.height < ds.height);
+}
+
+// The window made by GDI in the thread's scratch bitmap (valid until the next use of the
+// scratch bitmap on this thread).
+bool stretched_copy(HBITMAP dib, const DibFacts& ds, const Scaling& want, PixelView* out) {
+    const Window& win = want.win;
     int32_t depth = ds.bits_per_pixel <= 24 ? 24 : 32;
     HBITMAP copy = scale_scratch.bitmap(win.w, win.h, depth);
     if (!copy) return false;
     HDC from = scale_scratch.from(), to = scale_scratch.to();
     HGDIOBJ old_from = SelectObject(from, dib);
-    if (ds.width == width && ds.height == height) {
+    if (ds.width == want.width && ds.height == want.height) {
         BitBlt(to, 0, 0, win.w, win.h, from, win.x, win.y, SRCCOPY);
     } else {
-        // Every pixel of the window is written, so the previous contents do not show.
+        // Every pixel of the window is written, so the previous contents do not show. A 32-bit
+        // source is only enlarged here: BLACKONWHITE has no eliminated pixels to combine.
         SetStretchBltMode(to, ds.bits_per_pixel < 32 ? HALFTONE : BLACKONWHITE);
         if (ds.bits_per_pixel < 32) SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, -win.x, -win.y, width, height, from, 0, 0, ds.width, ds.height, SRCCOPY);
+        StretchBlt(to, -win.x, -win.y, want.width, want.height, from, 0, 0, ds.width, ds.height,
+                   SRCCOPY);
     }
     SelectObject(from, old_from);
     DibFacts made;
     if (!rt::gdi::dib_facts(copy, &made)) return false;
-    if (!scaled_copies.keep(ds, width, height, win, made, out)) *out = view_of(made);
+    *out = view_of(made);
+    return true;
+}
+
+// The wanted window of the scaled source DIB section: a kept copy, or one made now, by
+// averaging (in src->pixels) or by GDI. Valid while src lives and until the next scaling on
+// this thread.
+bool scaled_copy(HBITMAP dib, const DibFacts& ds, const Scaling& want, Source* src,
+                 PixelView* out) {
+    if (scaled_copies.find(ds, want, out)) return true;
+    PixelView made;
+    if (merges_alpha(ds, want)) {
+        made = averaged_copy(view_of(ds), want, &src->pixels);
+    } else if (!stretched_copy(dib, ds, want, &made)) {
+        return false;
+    }
+    if (!scaled_copies.keep(ds, want, made, out)) *out = made;
     return true;
 }
 
@@ -293,9 +418,10 @@
         *view = view_of(ds);
         return true;
     }
-    Window win;
-    if (!visible_window(c, r->dst_x, r->dst_y, r->w, r->h, &win)) return false;
-    if (!scaled_copy(dib, ds, r->w, r->h, win, view)) return false;
+    Scaling want{r->w, r->h, {}};
+    if (!visible_window(c, r->dst_x, r->dst_y, r->w, r->h, &want.win)) return false;
+    if (!scaled_copy(dib, ds, want, src, view)) return false;
+    const Window& win = want.win;
     *r = CopyRect{0, 0, r->dst_x + win.x, r->dst_y + win.y, win.w, win.h};
     return true;
 }
